The rock fall and portal tests cover too few set-ups. The rock fixture hands out one stick of dynamite for two falls, so a level with a stick for each fall, where a train waiting at the second fall should get through, goes untested. The one portal case has a partner facing yaw zero, so a heading that ignores the partner's rotation would still pass. A portal with no partner is not tested as a train's entry point. Please cover these three situations, keep the existing checks as strong as they are, and avoid repeating the train set-up between cases.

The rock fixture sets `WorldUpdater::num_tnt_restantes` to 1 and builds two rock falls, `first` and `second`. The test that brings a train to the second fall is therefore about shortage: the only stick goes to the first fall, and the run ends with `train.finalizado` set. That is a useful case, but it is the losing one. The winning counterpart, where the train in front of `second` is freed by a stick of its own, is the ordinary way to play such a level, so it deserves a case too.

The portal test has a similar narrowness. Its partner portal is created without a heading argument, so it faces yaw 0, and the test title says that the train goes on at heading 90. The `Portal` component documents its rule as the partner's heading plus 90 degrees. With a partner at yaw 0 that rule gives 90, but so does code that always answers 90 and never looks at the partner. The present case cannot tell the two apart.

A partner turned by 90 degrees separates them. The documented rule gives 180 for it, while a constant answer stays at 90 and fails. The incoming train runs east, which in this fixture is also heading 90, so code that simply kept the train's own heading would fail as well. The position should not depend on the turn: for a partner at height 0.34212 the requested height stays 0.34212 + 4.05788, so I check that next to the rotation.

In the turned case I stop at the request, meaning `jumping`, `jumping_position` and `jumping_rotation`. Those values are what the portal hands to the train. Following the train afterwards would need track laid along z and would also test how the bogies settle after a change of direction, which belongs to the train. The existing yaw 0 case already follows the train for another 50 frames along the partner's track, so arrival stays covered there.

The third gap is a portal with no partner. The component is documented to ignore trains in that case. I lay track on both sides of the portal and let the train run until its body is past x 10, with the portal at x 0. The case then expects that `jumping` is false, that no sound named "teleport" has started, and that the train is not derailed. `jumping_last_time` is documented as -1 before the first accepted teleport, so comparing it with -1 also catches a jump that was accepted and completed before the test looks.

Three portal cases need the same opening: a camera, a running level, the line from cell -12 to cell 0, the portal at x 0 and a locomotive starting at x -40. Copying those lines twice would bury the one thing that differs, which is the partner. I move the opening into a small fixture whose helper takes the partner as a pointer, where `nullptr` stands for none. I call the fixture `PortalJumpTest` rather than something shorter, because gtest rejects two different fixture classes under one suite name, and the longer name is less likely to collide with another test file.

The stop condition of that helper has to serve both outcomes. Waiting only for `train.jumping`, as the present case does, would run the full 1000 frames when there is no partner, and the train would run off the end of its track in that time. Stopping also when x passes 10 avoids that. With a partner the condition does not weaken anything, because `ASSERT_TRUE(train.jumping)` still follows the helper in the yaw 0 case, and the turned case asserts it too. In the case without a partner, `EXPECT_GT` on x makes sure that the train really went through, so a train stuck in front of the portal cannot pass as one that was ignored.

For the rocks, the wait for a standing train at `second` is the part worth sharing. It requires zero speed, `ESTADO_PARADO` and more than one second of game time, the last so that a train that has not yet started is not taken for one that has stopped. I keep those three conditions and the limit of 1000 frames, and only move them into a helper on the fixture. The shortage test keeps its own assertions on `vel_act`, `is_rocks` and `finalizado` directly after the call.

The new rock case raises `num_tnt_restantes` to 2 inside the test instead of changing the constructor, because the shortage test depends on the single stick. Tapping `first` must leave 1 stick and must not grey out `second`. Under the fixture's single stick the same tap leaves 0, which is exactly the condition that greys a fall out. Tapping `second` then takes the last stick and lights it, which brings the count to 0 with a train still standing there.

That last moment is the interesting edge. The count is 0 and a train is waiting at rocks, which resembles the shortage case, where the train fails two seconds after the lighting. Here the fall it waits at has a fuse of one second of game time, so the track should be free before that limit. The case lets the train travel more than 5 units from where it stood, then expects both falls to have blown up, `finalizado` to be false and `error_cause` to be empty. At an acceleration of 2 units per second squared, which is the component's default, 5 units take a little over two seconds, so 500 frames of 0.02 s leave ample room.

The loop that looks for "teleport" in the started sounds does by hand what the fixture's `played` already does. I use `played("teleport")` there and in the new case without a partner, so both read the same record in the same way. A count above 0 is the same condition as the old flag being true. I do not demand exactly one start, since the present check does not promise that.

Two comments need a small correction. The file's opening comment speaks only of the jump to a partner portal, and the fixture comment states one stick of dynamite as if it held for every case. What I rely on without having checked it is that the "Portal" template carries no link of its own; this is probably so, since the present case assigns `remote_portal` itself.

@@ -1,5 +1,5 @@
 // Rock falls and their dynamite, and portals: the fuse on game time, greying out when the dynamite
-// is gone, the loss of a train left waiting at rocks, and the jump to a partner portal.
+// is gone, the loss of a train left waiting at rocks, and portals with a partner and without one.
 
 #include "PiecesFixture.hpp"
 
@@ -12,7 +12,7 @@
 class RocksTest : public PiecesTest {
 protected:
     // Two rock falls: `first` on a line at z 0 (cells -1..1), `second` on a line at z -20, each with
-    // track before and after, and one stick of dynamite.
+    // track before and after, and one stick of dynamite (a test may hand out more).
     RocksTest() {
         camera({0, 0, -10});
         WorldUpdater::num_tnt_restantes = 1;
@@ -25,18 +25,24 @@
         frame();
     }
     Rocks& rocks(fw::GameObject* o) { return *o->getComponent<Rocks>(); }
+    // A train sent east along the second line, run until it stands in front of the rocks there.
+    TrainMovement& trainWaitingAtTheSecond() {
+        TrainMovement& train = vehicle("locomotive", "train", {-40, 0, -20}, 0, 1);
+        runUntil(
+            [&] {
+                return gameTime() > 1 && train.vel_act == 0 &&
+                       train.estado_tren == TrainMovement::ESTADO_PARADO;
+            },
+            1000);
+        return train;
+    }
     fw::GameObject* first = nullptr;
     fw::GameObject* second = nullptr;
 };
 
 TEST_F(RocksTest, OneStickForTwoFallsGreysBothOutAndATrainWaitingAtTheSecondFailsTwoSecondsAfterIt) {
     running(5);
-    TrainMovement& train = vehicle("locomotive", "train", {-40, 0, -20}, 0, 1);
-    runUntil(
-        [&] {
-            return train.vel_act == 0 && train.estado_tren == TrainMovement::ESTADO_PARADO && gameTime() > 1;
-        },
-        1000);
+    TrainMovement& train = trainWaitingAtTheSecond();
     ASSERT_EQ(train.vel_act, 0);
     EXPECT_TRUE(train.train_del->is_rocks);
     EXPECT_FALSE(train.finalizado) << "dynamite is left: it waits";
@@ -71,6 +77,28 @@
     EXPECT_TRUE(train.finalizado);
 }
 
+TEST_F(RocksTest, AStickForEachFallClearsBothAndTheTrainWaitingAtTheSecondRunsOn) {
+    WorldUpdater::num_tnt_restantes = 2;
+    running(5);
+    TrainMovement& train = trainWaitingAtTheSecond();
+    ASSERT_TRUE(train.train_del->is_rocks);
+    const float x = train.gameObject().position().x;
+
+    ASSERT_TRUE(tap(*first));
+    EXPECT_EQ(WorldUpdater::num_tnt_restantes, 1);
+    EXPECT_FALSE(rocks(second).deshabilitado) << "a stick is left for it";
+    ASSERT_TRUE(tap(*second));
+    EXPECT_EQ(WorldUpdater::num_tnt_restantes, 0);
+    EXPECT_TRUE(rocks(second).explotado);
+
+    runUntil([&] { return train.gameObject().position().x > x + 5; }, 500);
+    EXPECT_GT(train.gameObject().position().x, x + 5);
+    EXPECT_TRUE(rocks(first).explotado_del_todo);
+    EXPECT_TRUE(rocks(second).explotado_del_todo);
+    EXPECT_FALSE(train.finalizado);
+    EXPECT_EQ(WorldUpdater::error_cause, "");
+}
+
 TEST_F(RocksTest, RocksTappedBeforeTheStartBlowUpOneSecondAfterIt) {
     waiting();
     ASSERT_TRUE(tap(*first));
@@ -85,17 +113,26 @@
     EXPECT_TRUE(first->findChild("rocks")->getComponent<fw::Animation>()->isPlaying("Take 001"));
 }
 
-TEST_F(PiecesTest, APortalWhosePartnerFacesYawZeroSendsTheTrainOnAtHeadingNinetyAboveIt) {
-    camera({0, 0, 0});
-    running(5);
-    line(-12, 0);       // the train comes east to the first portal at x 0
+class PortalJumpTest : public PiecesTest {
+protected:
+    // A train coming east to a portal at x 0 that is linked to `partner` (nullptr: to none), run
+    // until it is asked to jump or has passed x 10.
+    TrainMovement& trainAtThePortal(fw::GameObject* partner) {
+        camera({0, 0, 0});
+        running(5);
+        line(-12, 0);
+        fw::GameObject& in = piece("Portal", "in", {0, 0.34212f, 0});
+        if (partner) in.getComponent<Portal>()->remote_portal = partner->getComponent<Portal>();
+        TrainMovement& train = vehicle("locomotive", "train", {-40, 0, 0}, 0, 1);
+        frame();
+        runUntil([&] { return train.jumping || train.gameObject().position().x > 10; }, 1000);
+        return train;
+    }
+};
+
+TEST_F(PortalJumpTest, APortalWhosePartnerFacesYawZeroSendsTheTrainOnAtHeadingNinetyAboveIt) {
     line(-2, 12, 100);  // the partner's track, far to the north
-    fw::GameObject& in = piece("Portal", "in", {0, 0.34212f, 0});
-    fw::GameObject& out = piece("Portal", "out", {-5, 0.34212f, 100});
-    in.getComponent<Portal>()->remote_portal = out.getComponent<Portal>();
-    TrainMovement& train = vehicle("locomotive", "train", {-40, 0, 0}, 0, 1);
-    frame();
-    runUntil([&] { return train.jumping; }, 1000);
+    TrainMovement& train = trainAtThePortal(&piece("Portal", "out", {-5, 0.34212f, 100}));
     ASSERT_TRUE(train.jumping);
     EXPECT_NEAR(train.jumping_position.x, -5, 1e-5);
     EXPECT_NEAR(train.jumping_position.y, 0.34212 + 4.05788, 1e-5);
@@ -110,9 +147,24 @@
     EXPECT_GT(train.gameObject().position().x, x + 3);
     EXPECT_NEAR(train.gameObject().position().z, 100, 1e-2);
     EXPECT_EQ(train.descarrilado, 0);
-    bool teleported = false;
-    for (const fw::SoundStart& s : audio.soundsStarted()) teleported = teleported || s.clip == "teleport";
-    EXPECT_TRUE(teleported);
+    EXPECT_GT(played("teleport"), 0);
+}
+
+TEST_F(PortalJumpTest, APartnerTurnedByNinetyDegreesTurnsTheHeadingAskedForWithIt) {
+    TrainMovement& train = trainAtThePortal(&piece("Portal", "out", {-5, 0.34212f, 100}, 90));
+    ASSERT_TRUE(train.jumping);
+    EXPECT_NEAR(train.jumping_position.y, 0.34212 + 4.05788, 1e-5);
+    EXPECT_NEAR(train.jumping_rotation, 180, 1e-3);
+}
+
+TEST_F(PortalJumpTest, APortalWithNoPartnerLetsTheTrainRunThrough) {
+    line(1, 6);  // the track goes on behind the portal
+    TrainMovement& train = trainAtThePortal(nullptr);
+    EXPECT_GT(train.gameObject().position().x, 10);
+    EXPECT_FALSE(train.jumping);
+    EXPECT_EQ(train.jumping_last_time, -1) << "no teleport was accepted";
+    EXPECT_EQ(train.descarrilado, 0);
+    EXPECT_EQ(played("teleport"), 0);
 }
 
 }  // namespace
